A stored rescale keeps the No Answer output first, as number 0, while the sheet's working list keeps it last. That conversion is written out by hand wherever outputs and mappings are read or stored, so the copies can drift apart. One gap already exists: reading treats an output number beyond the real outputs as No Answer, but storing writes an out-of-list row output unchanged into the mapping table. Define the conversion once, for reading and storing alike, and store such rows as No Answer. The stored layout and the results for valid rows must not change.

The sheet works on two orders of the same outputs. In the stored rescale, No Answer is number 0 and the real outputs follow as 1 to n. In the working list the real outputs come first and No Answer is last, at position n + 1. Both orders have good reasons, and neither can change: one is the stored format and the other is what the sheet works on. What I can change is how often the code spells out the step from one to the other.

Today that step appears in several forms. `ReadStoredOutputs` pushes entries 1 to n and then entry 0. The row builders repeat the expression `out >= 1 && out < last ? out : last` three times. `StoreLists` writes a map cell with `r.output == e ? 0 : r.output`, and then handles No Answer separately from the loop over the other outputs for label sizes, label texts, values and legends. In the last two blocks the loop also has to add 1 to the index by hand.

These are all the same rule, but only comments in the code say so. A slip in one of the `StoreLists` loops would shift the values or legends by one output against the labels, and the blocks would still have plausible sizes. I would rather have the rule in one place, so that the labels, values and legends follow a single sequence.

The copies also disagree in one case. On the way in, a number outside 1 to `last - 1` becomes `last`, so anything unexpected lands on No Answer. On the way out, only a position exactly equal to `e` becomes 0, and any other number is cast to a byte and stored as it is. A row that points past the list therefore puts a number into the mapping table for which no output is stored.

A small example shows it. Take the outputs Good, Bad and No Answer, so `e` is 3. A row on position 2 stores 2 and a row on position 3 stores 0, which is right. A row on position 5 stores 5 today, although only outputs 1 and 2 exist besides No Answer. Under the new lines `StoredOfPos(5, 3)` gives 0, while positions 2 and 3 still give 2 and 0.

I do not expect such rows in normal use, because the operations that reorder or drop outputs are probably careful to renumber the rows. The store step is still the right place to be strict, since whatever it writes goes on into the working rescale. It also makes the existing comment in the scale builder true in full: that comment says the fallback matches `StoreLists`, and at present it matches only for the exact No Answer position.

The core is a pair of small functions. `PosOfStored` turns a stored number into a list position, and `StoredOfPos` goes the other way. Both take `last`, the position of No Answer, and both send anything out of range to No Answer in their own numbering. For a number from 0 to `last - 1` the two undo each other, which is the property the sheet needs when it loads a rescale and stores it again.

For the blocks I add `InStoredOrder`, which gives pointers to the outputs with No Answer first. It uses `PosOfStored` for each number, so it does not bring in another version of the rule. With the example list it yields No Answer, Good, Bad. The values and legends then each need one plain loop and the labels two, with no special first element and no shifted index.

I considered rotating a copy of the output list instead, or keeping the working list in stored order throughout. A copy would duplicate every label string for no gain. Changing the working order would reach the mapping and outputs pages, which fetch their texts and row lists from the sheet by position, so it would be a much wider change for the same result. Pointers are enough here, because the list does not change while `StoreLists` runs.

With the order settled, the three blocks no longer depend on each other, so I give each its own function: `StoreLabels`, `StoreValues` and `StoreLegends`. They live in the unnamed namespace and take the rescale and the ordered outputs, because new members would need the class declaration to change. `StoreLegends` also takes the automatic-legends setting, which is a member of the sheet. `StoreLists` still calls them in the present order: labels, then values, then legends.

Several details inside those blocks have to survive the move. The label block is created from totals counted over exactly the strings that are then added, and the old block is freed even when creation leaves `labels` null. Values are kept only for value kind 4 and are otherwise released. Legends take two bytes for each output without a terminator, and are released when they are automatic. The resize and free calls keep working on a local pointer that is written back to the record afterwards, as they do now.

On the reading side, `ReadStoredOutputs` asks for the stored entry of each position from 1 to `last`. With two real outputs `last` is 3, so it reads entries 1, 2 and 0, the same sequence as today. If the stored output count is 0, `last` is 1 and the loop reads entry 0 alone, so the list still ends up with its No Answer entry. The `entry` lambda itself needs no change.

The row builders get the same results as before, since `PosOfStored` is the expression they already contain. With `last` at 3, a mapping result of 2 stays 2, while results of 0 and 5 both become 3. That also holds for the closing No Answer row in `BuildRescaleRows`, whose output is looked up with 0xFFFF. The sheet calls `BuildScaleRows`, `BuildRescaleRows` and `StoreLists` without arguments, and that stays so.

A test should store a list with distinct labels, values and legends under value kind 4, and check that index 0 of each block belongs to No Answer and that index 1 belongs to the first output. Loading that rescale again should give back the same list order. A second case should place one row on a real output, one on No Answer and one past the end of the list, and expect the output's number, 0 and 0 in the mapping table. Switching to another value kind or to automatic legends should leave the matching block null.

@@ -30,6 +30,80 @@
     // for a dropped output, which is harmless because no row points at one.
     for (RS_INPUT_ROW& r : rows)
         if (r.output >= 1 && r.output <= int(map.size())) r.output = map[size_t(r.output - 1)];
+}
+
+// A stored rescale numbers the No Answer output 0, in front of outputs 1 to n. The working list
+// keeps it last, at position n + 1, which the next two functions take as last.
+
+// The list position of a stored output number. With last at 4, the numbers 0, 2 and 6 give 4, 2
+// and 4: a number beyond the real outputs falls back to No Answer.
+int PosOfStored(int number, int last) {
+    return number >= 1 && number < last ? number : last;
+}
+
+// The stored number of a list position. A position outside the list gives 0 too, so a row that
+// points at no output is stored as No Answer.
+int StoredOfPos(int pos, int last) {
+    return pos >= 1 && pos < last ? pos : 0;
+}
+
+using StoredList = std::vector<const RS_OUTPUT*>;
+
+// The outputs in the order of the stored blocks, No Answer first. The pointers are good until the
+// list changes.
+StoredList InStoredOrder(const std::vector<RS_OUTPUT>& outputs) {
+    const int last = int(outputs.size());
+    StoredList stored;
+    stored.reserve(outputs.size());
+    for (int number = 0; number < last; ++number)
+        stored.push_back(&outputs[size_t(PosOfStored(number, last) - 1)]);
+    return stored;
+}
+
+void StoreLabels(RESCALE* work, const StoredList& stored) {
+    int count = 0;
+    long total = 0;
+    // The sizes must cover the same strings that are added below, because the block is created
+    // from these totals.
+    for (const RS_OUTPUT* o : stored)
+        PackedStrAccumSizes(int(o->label.size()), &count, &total);
+    PACKEDSTR* labels = nullptr;
+    ::Create(&labels, count, total);
+    if (labels)
+        for (const RS_OUTPUT* o : stored)
+            PACKEDSTR::AddStr(labels, o->label.c_str());
+    PACKEDSTR* was = work->labels;
+    App_GetUtil()->ShoFree(&was);
+    work->labels = labels;
+}
+
+// Output values are stored just for value kind 4; for other kinds the block is released.
+void StoreValues(RESCALE* work, const StoredList& stored) {
+    float* values = work->values;
+    if (Rescale_ValueKind(work) == 4) {
+        App_GetUtil()->ShoReSize(&values, 4 * int32_t(stored.size()));
+        if (values)
+            for (size_t k = 0; k < stored.size(); ++k)
+                values[k] = stored[k]->stat;
+    } else {
+        App_GetUtil()->ShoFree(&values);
+    }
+    work->values = values;
+}
+
+// Automatic legends are not stored. Otherwise each output takes two bytes with no terminator
+// between them.
+void StoreLegends(RESCALE* work, const StoredList& stored, bool automatic) {
+    char* legends = work->legends;
+    if (automatic) {
+        App_GetUtil()->ShoFree(&legends);
+    } else {
+        App_GetUtil()->ShoReSize(&legends, 2 * int32_t(stored.size()));
+        if (legends)
+            for (size_t k = 0; k < stored.size(); ++k)
+                std::memcpy(legends + 2 * k, stored[k]->legend, 2);
+    }
+    work->legends = legends;
 }
 
 } // namespace
@@ -85,7 +159,7 @@
     // The list is cleared before the check, so without a working rescale it ends up empty.
     outputs.clear();
     if (!work_) return;
-    const int n = work_->outputs;
+    const int last = work_->outputs + 1; // the No Answer entry's place
     const int32_t legendBytes = BlockSize(work_->legends);
     const int32_t valueBytes = BlockSize(work_->values);
     // Reads stored entry k. The label, legend and value blocks are each checked for length, so a
@@ -105,11 +179,10 @@
         if (valueBytes >= 4 * (k + 1)) std::memcpy(&o.stat, work_->values + k, 4);
         return o;
     };
-    // Storage keeps No Answer at index 0, while the working list keeps it last. Entries 1 to n are
-    // therefore read first and entry 0 is appended. StoreLists turns the order round again.
-    for (int k = 1; k <= n; ++k)
-        outputs.push_back(entry(k));
-    outputs.push_back(entry(0));
+    // Filling the positions in turn puts No Answer, which is stored first, at the end. StoreLists
+    // turns the order round again.
+    for (int pos = 1; pos <= last; ++pos)
+        outputs.push_back(entry(StoredOfPos(pos, last)));
 }
 
 // Builds the rows from a rating range or a scale. In mode 1 each row also gets an output of its
@@ -189,12 +262,8 @@
     }
     ReadStoredOutputs();
     const int last = NoAnswerPos();
-    for (RS_INPUT_ROW& r : rows) {
-        const int out = Rescale_MapInput(work_, r.value);
-        // A result of 0 or one beyond the real outputs falls back to No Answer. This matches
-        // StoreLists, which writes No Answer as 0.
-        r.output = out >= 1 && out < last ? out : last;
-    }
+    for (RS_INPUT_ROW& r : rows)
+        r.output = PosOfStored(Rescale_MapInput(work_, r.value), last);
 }
 
 // Loads the bin edges from the stored input block: a two-byte count, low byte first, then 4 bytes
@@ -241,16 +310,14 @@
         // limit.
         r.label = RptDlg_CutEllipsis(bins ? std::to_string(k) + ": " + d : d, kRowLabelMax);
         r.stat = Scale_NoValue();
-        const int out = Rescale_MapInput(work_, k);
-        r.output = out >= 1 && out < last ? out : last;
+        r.output = PosOfStored(Rescale_MapInput(work_, k), last);
         rows.push_back(r);
     }
     RS_INPUT_ROW na;
     na.value = 0xFFFF;
     na.label = "No Answer";
     na.stat = Scale_NoValue();
-    const int out = Rescale_MapInput(work_, 0xFFFF);
-    na.output = out >= 1 && out < last ? out : last;
+    na.output = PosOfStored(Rescale_MapInput(work_, 0xFFFF), last);
     rows.push_back(na);
 }
 
@@ -424,50 +491,9 @@
     if (old < size) std::memset(map + std::max(old, 0), 0, size_t(size - std::max(old, 0)));
     for (const RS_INPUT_ROW& r : rows)
         if (uint8_t* cell = Rescale_GetMapEntry(work_, r.value))
-            *cell = uint8_t(r.output == e ? 0 : r.output);
-    // Labels: the No Answer output's first.
-    int count = 0;
-    long total = 0;
-    // The sizes must cover the same strings that are added below, because the block is created
-    // from these totals.
-    PackedStrAccumSizes(int(outputs[size_t(n)].label.size()), &count, &total);
-    for (int k = 0; k < n; ++k)
-        PackedStrAccumSizes(int(outputs[size_t(k)].label.size()), &count, &total);
-    PACKEDSTR* labels = nullptr;
-    ::Create(&labels, count, total);
-    if (labels) {
-        PACKEDSTR::AddStr(labels, outputs[size_t(n)].label.c_str());
-        for (int k = 0; k < n; ++k)
-            PACKEDSTR::AddStr(labels, outputs[size_t(k)].label.c_str());
-    }
-    PACKEDSTR* was = work_->labels;
-    u->ShoFree(&was);
-    work_->labels = labels;
-    float* values = work_->values;
-    // Output values are stored just for value kind 4; for other kinds the block is released.
-    if (Rescale_ValueKind(work_) == 4) {
-        u->ShoReSize(&values, 4 * e);
-        if (values) {
-            values[0] = outputs[size_t(n)].stat;
-            for (int k = 0; k < n; ++k)
-                values[k + 1] = outputs[size_t(k)].stat;
-        }
-    } else {
-        u->ShoFree(&values);
-    }
-    work_->values = values;
-    char* legends = work_->legends;
-    // Automatic legends are not stored. Otherwise each output takes two bytes with no terminator
-    // between them.
-    if (autoLegends_) {
-        u->ShoFree(&legends);
-    } else {
-        u->ShoReSize(&legends, 2 * e);
-        if (legends) {
-            std::memcpy(legends, outputs[size_t(n)].legend, 2);
-            for (int k = 0; k < n; ++k)
-                std::memcpy(legends + 2 * (k + 1), outputs[size_t(k)].legend, 2);
-        }
-    }
-    work_->legends = legends;
-}
+            *cell = uint8_t(StoredOfPos(r.output, e));
+    const StoredList stored = InStoredOrder(outputs);
+    StoreLabels(work_, stored);
+    StoreValues(work_, stored);
+    StoreLegends(work_, stored, autoLegends_);
+}
